The data rows for removing write leftovers only state whether the file goes. When a row expects a file to stay, it does not say whether the name, the age or being a folder is the reason. A fresh `REPORT.000.abc123` would stay just the same if its name were not recognised at all. Each row should also state whether its name counts as a leftover's, and the test should check that against `isLeftoverName`. For a folder, the name without the trailing slash counts. Please also cover a leftover whose last change lies after the current time; it must stay.

The table in `remove_data` has three columns: `name`, `ageSecs` and `removed`. The only expected outcome is `removed`, which merges several rules into one answer. A file goes when its name is a leftover's, its last change is more than five minutes back, and it is not a folder. For a row with `removed` true, all of these must hold, so the row proves each of them. For a row with `removed` false, one failed rule is enough, and the row does not say which one is meant.

The row "a write going on" shows the weakness best. It has the name `REPORT.000.abc123`, an age of 10 seconds and `removed` false. The intent is that the name is a real leftover's and only the age protects it. However, the row would pass just as well if the upper-case name were not recognised. The earlier row "report, lower case" uses `report.000.abc123`, so it does not settle the upper-case spelling either.

The folder row has the same problem. `KLXW.DAT.a1B2c3/` has an `ageSecs` of an hour and stays, and the point is that it stays although its name would otherwise qualify. At present that has to be inferred from the "list file" row, which uses the same name without the slash. If someone later mistyped the suffix in the folder row, it would silently turn into another name test.

The header already offers the answer that is missing here. `isLeftoverName` takes only a name and is documented as true for a known file name in any letter case, followed by a dot and exactly six letters or digits. It knows nothing about age or about what is on the disk. I therefore add a `leftoverName` column beside `name`, and `remove()` compares it with the result of `isLeftoverName` before it creates any files. A failure at that point is clearly about the name rule, while a later one is about the age, the folder or the removal itself.

I considered a separate test function with its own list of names. That would leave the `removed` false rows as ambiguous as they are now, and it would repeat most of the names in a second table that has to be kept in step. A column makes the author of each row state the reason next to the case. The cost is that every row gains a value, but the existing names, ages and `removed` values remain as they are.

With the new column, "a write going on" reads true for the name, 10 for the age and false for removal, so the name check fails if the upper-case report is ever forgotten. The "five minutes" row also reads true and then false: its file is dated 09:55 against a `now` of 10:00, which is exactly 300 seconds and not more. "Five characters", with `KLXW.DAT.a1B2c`, reads false for the name and false for removal, so there the name is the stated reason.

The folder row needs some care. Its trailing slash is only a signal to the test to create a folder, and is not part of the entry's name. Passing `KLXW.DAT.a1B2c3/` to `isLeftoverName` unchanged would put a seventh character after the last dot, and the documented answer would be false for the wrong reason. I strip the slash first, so the function sees `KLXW.DAT.a1B2c3` and the expected answer is true. The slash test is then needed twice, so I keep it in `isFolder` and use that again where the folder or the file is created.

One more case belongs with the rows that only the age protects: a file whose last change lies after `now`. The header says that a fresh file may be a write going on on another computer, and that computer's clock can run ahead. An `ageSecs` of -60 dates the file 10:01 on the same day. Since removal requires a last change more than `kMinimumAgeSecs` before `now`, the file has to stay. The row pins that down, with a recognised name, so that a comparison ignoring the sign of a large difference is at least not invited by an untested direction.

All the new expectations follow from the documented contract in the header, so the production code needs no change. The comment at the top of the test should mention the extra statement in each row, because a reader who sees two booleans per row needs to know that the first is about the name alone and the second about the file.

@@ -1,6 +1,7 @@
 // Leftovers of interrupted whole-file writes in a student folder: a known file's name with
 // a six-character suffix goes once it is more than five minutes old; fresh ones, other
-// names and folders stay.
+// names and folders stay. Each row also says whether the name alone is a leftover's, so that
+// a row whose file stays tells the name rule from the others.
 #include "common/writeleftovers.h"
 #include "testfiles.h"
 
@@ -17,44 +18,54 @@
     void remove_data()
     {
         QTest::addColumn<QString>("name");
+        // What the name alone says, whatever the age and whether it is a file or a folder.
+        QTest::addColumn<bool>("leftoverName");
         QTest::addColumn<int>("ageSecs");
         QTest::addColumn<bool>("removed");
         // An hour, well past the five-minute limit, for the rows that test only the name rules.
         const int old = 60 * 60;
-        QTest::addRow("list file") << "KLXW.DAT.a1B2c3" << old << true;
-        QTest::addRow("options, other case") << "KWOPTS.DAT.Zz09aA" << old << true;
-        QTest::addRow("preferences") << "Student.ini.QwErTy" << old << true;
-        QTest::addRow("report, lower case") << "report.000.abc123" << old << true;
-        QTest::addRow("identification") << "REPORT.XyZ789" << old << true;
-        QTest::addRow("session marker") << ".session.k3Lm9P" << old << true;
+        QTest::addRow("list file") << "KLXW.DAT.a1B2c3" << true << old << true;
+        QTest::addRow("options, other case") << "KWOPTS.DAT.Zz09aA" << true << old << true;
+        QTest::addRow("preferences") << "Student.ini.QwErTy" << true << old << true;
+        QTest::addRow("report, lower case") << "report.000.abc123" << true << old << true;
+        QTest::addRow("identification") << "REPORT.XyZ789" << true << old << true;
+        QTest::addRow("session marker") << ".session.k3Lm9P" << true << old << true;
         // 301 seconds is removed but exactly 300 is kept: the age must be more than five minutes.
-        QTest::addRow("just over five minutes") << "KLXW.DAT.a1B2c3" << 301 << true;
-        QTest::addRow("five minutes") << "KLXW.DAT.a1B2c3" << 300 << false;
-        QTest::addRow("a write going on") << "REPORT.000.abc123" << 10 << false;
+        QTest::addRow("just over five minutes") << "KLXW.DAT.a1B2c3" << true << 301 << true;
+        QTest::addRow("five minutes") << "KLXW.DAT.a1B2c3" << true << 300 << false;
+        QTest::addRow("a write going on") << "REPORT.000.abc123" << true << 10 << false;
+        // Written by a computer whose clock is ahead: not old, so it stays.
+        QTest::addRow("changed after now") << "KLXW.DAT.a1B2c3" << true << -60 << false;
         // The suffix must be exactly six letters or digits.
-        QTest::addRow("five characters") << "KLXW.DAT.a1B2c" << old << false;
-        QTest::addRow("seven characters") << "KLXW.DAT.a1B2c3d" << old << false;
-        QTest::addRow("not a letter or digit") << "KLXW.DAT.a1B-c3" << old << false;
-        QTest::addRow("the file itself") << "KLXW.DAT" << old << false;
+        QTest::addRow("five characters") << "KLXW.DAT.a1B2c" << false << old << false;
+        QTest::addRow("seven characters") << "KLXW.DAT.a1B2c3d" << false << old << false;
+        QTest::addRow("not a letter or digit") << "KLXW.DAT.a1B-c3" << false << old << false;
+        QTest::addRow("the file itself") << "KLXW.DAT" << false << old << false;
         // Report leftovers match only REPORT.000 in any letter case; REPORT.001 stays.
-        QTest::addRow("another report") << "REPORT.001.abc123" << old << false;
-        QTest::addRow("another file") << "notes.txt.abc123" << old << false;
-        QTest::addRow("the writability check") << ".write-check-abc123" << old << false;
+        QTest::addRow("another report") << "REPORT.001.abc123" << false << old << false;
+        QTest::addRow("another file") << "notes.txt.abc123" << false << old << false;
+        QTest::addRow("the writability check") << ".write-check-abc123" << false << old << false;
         // A trailing slash makes the row create a folder with a file inside, and the folder must
         // stay.
-        QTest::addRow("a folder of that name") << "KLXW.DAT.a1B2c3/" << old << false;
+        QTest::addRow("a folder of that name") << "KLXW.DAT.a1B2c3/" << true << old << false;
     }
 
     void remove()
     {
         QFETCH(QString, name);
+        QFETCH(bool, leftoverName);
         QFETCH(int, ageSecs);
         QFETCH(bool, removed);
+        // The name rule by itself; the slash only marks a folder and is not part of its name.
+        const bool isFolder = name.endsWith(QLatin1Char('/'));
+        const QString entryName = isFolder ? name.left(name.size() - 1) : name;
+        QCOMPARE(WriteLeftovers::isLeftoverName(entryName), leftoverName);
+
         // A fixed time is passed in, so ages do not depend on the clock.
         const QDateTime now(QDate(2026, 12, 13), QTime(10, 0), Qt::UTC);
         QTemporaryDir dir;
         const QDateTime changed = now.addSecs(-ageSecs);
-        if (name.endsWith(QLatin1Char('/')))
+        if (isFolder)
             QVERIFY(QDir().mkpath(dir.filePath(name + QStringLiteral("inside"))));
         else
             QVERIFY(writeFile(dir.filePath(name), "half a file", changed));
